Opening a compressed quote file does more work than the puzzle choice needs. Each load reads and parses the ratings file, even when the caller only wants the count, when a specific puzzle is requested, or when no difficulty is chosen. The searches for an unsolved puzzle also repeat checks at each step. Make these loads cheaper, so that starting or restoring a game does not pay for unused ratings. Picks, messages and the random sequence must stay as they are. It is acceptable that ratings not needed by the load are read later, when first asked for.

The cost I want to remove sits in `ReadCompressedPuzzle`. After it opens the record, it clears `ratingsFile_` and immediately calls `Ratings(fileName, count)`. Clearing the name defeats the cache check in `Ratings`, so `ReadRatings` runs again at each successful open. This happens before the function looks at `countOnly` and before it knows whether an index was requested.

The ratings are not cheap compared with the rest of the load. The format is text with one line per puzzle, and the comment in the ratings header puts 2300 puzzles at about 15 kB, with a limit of 1 MB. The load itself needs one quotation, yet it opens a second file and parses an entry for each puzzle in the collection.

Only one part of the load uses the result. `PickUnsolvedPuzzle` looks at `ratings_` when `ChosenBand` returns a band, and it runs only when no valid index was requested. With `countOnly` the function returns before any pick, and restoring a saved game opens the collection in exactly that way. With Difficulty at 0, `ChosenBand` returns nothing and the pick ignores the ratings.

Clearing the cache at each load is still right, because the file may have been rated since the previous load. I therefore keep the invalidation and drop only the immediate read. `ratingsFile_` is cleared as before, and `ratings_` is reset as well. The reset matters because `PickUnsolvedPuzzle` tests `ratings_` directly. Without it, entries from the previous collection would stay in `ratings_` until the next call of `Ratings`, and their number could be smaller than the new count.

The read moves to the point where the need is known. Once `requested` has been worked out, `ReadCompressedPuzzle` calls `Ratings(fileName, count)` only if no valid index was requested and a band is chosen. `PickUnsolvedPuzzle` receives only the count and has no file name to pass to `Ratings`, so the call belongs in its caller. `ChosenBand` is then evaluated twice for a random pick, but the settings store answers later reads from its cache, which costs far less than parsing a file.

`CurrentBand` needs no new logic. It already goes through `Ratings`, which sees that the empty `ratingsFile_` differs from the quote file name and reads the file at that moment. Later calls use the kept result, including the empty optional for an unrated file. A caller that asks for the band after every load still pays for one read per load, so the saving applies to loads after which nobody asks.

Take a rated collection of 50 puzzles with `requestedIndex` 7. Today the ratings are read and parsed, and puzzle 7 is then read without using them. Under the new code `requested` is true, so no ratings are read during the load and puzzle 7 is chosen just the same. If `CurrentBand` is called afterwards, it reads the file once and returns the band of entry 7.

This does change when the file is looked at. Suppose puzzle 7 is loaded from an unrated collection, and a ratings file is written before the first call of `CurrentBand`. Today that call returns nothing until the next load, because the missing file was recorded during the load. With the new code it returns the newly written band. I accept this because the later answer is the more current one, and because the header already describes `Ratings` as reading at the first call and keeping the result.

The searches are the other part of a random pick. `FindInBand` keeps a visit counter beside the index, tests for the wrap at each step, and evaluates `unsolvedOnly` for each puzzle of the band. The general walk in `PickUnsolvedPuzzle` also tests for the wrap, and it compares the index with `start` after each solved puzzle. In a nearly finished collection these walks can cover most of the puzzles.

I replace both with one file-local template, `FirstFrom`, which runs from `start` to `count - 1` and then from 0 to `start - 1`. Splitting the circle into two straight runs removes the wrap test and the extra counter from each step. Because the test is a template parameter, the compiler can inline the lambda. `FindInBand` chooses between its two lambdas once instead of checking the flag inside the loop. It still compares the band before calling `IsSolved`, so puzzles of other bands do not cost a call.

The visiting order has to stay identical, since the pick depends on it. With 5 puzzles, `start` 3, and puzzles 3, 4 and 0 solved, the present walk tests 3, 4, 0 and 1 and returns 1. `FirstFrom` tests 3 and 4 in its first run and 0 and 1 in its second, and returns 1 too. The draws in `RandomPuzzleStart` are untouched, so a seeded sequence of picks repeats as before.

When every puzzle is solved, the present loop plays the sound, shows the notice and clears the bits inside the loop, then tests `start` once more. With 3 puzzles and `start` 1 it tests 1, 2, 0 and then 1 again. The new code tests 1, 2 and 0, does the same three things in the same order, and returns `start` directly, because all bits have just been cleared. Without a record file `IsSolved` is always false, so the first test succeeds and `start` is returned at once.

I considered keeping the parsed ratings between loads and rereading them only when the file's time or size changes. That would also help random picks with a band chosen, but it needs more state in the class and depends on timestamps to notice a new rating. A separate index of puzzles per band has the same need for state and would have to be built from the same parse. Deferring the read saves the whole cost wherever the ratings are unused and needs no new member.

A test should load a requested puzzle from an unrated collection, write its ratings file, and expect `CurrentBand` to return the new band. A second test should choose a difficulty, load with index -1, and expect a puzzle of that band, including right after a load of another collection with fewer puzzles. For the walks, cases with `start` at 0 and at `count - 1`, a single puzzle, and a fully solved collection pin down the order and the notice.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "classlib/inifile.h"
@@ -50,6 +51,20 @@
   const auto high = static_cast<std::uint32_t>(Random15());
   const auto low = static_cast<std::uint32_t>(Random15());
   return ((high << 8) ^ low) & 0x7FFFFFFFu;
+}
+
+// The first index that passes the test, from start to count - 1 and then from 0 to start - 1;
+// nothing when none passes. start must lie below count. With 5 puzzles and start 3 the order is
+// 3, 4, 0, 1, 2. The circle is walked as two straight runs, so no step has to check for the wrap.
+template <class Test>
+std::optional<std::uint32_t> FirstFrom(std::uint32_t start, std::uint32_t count, Test test) {
+  for (std::uint32_t i = start; i < count; ++i) {
+    if (test(i)) return i;
+  }
+  for (std::uint32_t i = 0; i < start; ++i) {
+    if (test(i)) return i;
+  }
+  return std::nullopt;
 }
 
 // From a random position to the line after it, then the first line with a character in it,
@@ -171,16 +186,21 @@
   // Same name and count keep the bits in memory; otherwise the old record is saved first. For
   // example, "quotes/famous.cqt" is recorded in "famous.cqm".
   memory_.OpenMemory(count, MemoryFileNameFor(fileName).c_str());
-  ratingsFile_.clear();  // read again: the file may have been rated since
-  Ratings(fileName, count);
+  // Ratings kept from an earlier load are dropped: the file may have been rated since. They are
+  // not read here, because most loads do not need them; the next call of Ratings reads them.
+  // ratings_ is emptied too, so that PickUnsolvedPuzzle never sees those of another collection.
+  ratingsFile_.clear();
+  ratings_.reset();
   fields_.puzzleCount = static_cast<std::int32_t>(count);
-  // With countOnly the record and ratings are set up, but quoteText and currentPuzzle are left as
-  // they were.
+  // With countOnly the record is set up, but quoteText and currentPuzzle are left as they were.
   if (countOnly) return true;
 
   // A negative or too-large index falls back to a random pick: with 50 puzzles, index 50 is not
   // taken.
   const bool requested = requestedIndex >= 0 && static_cast<std::uint32_t>(requestedIndex) < count;
+  // Only a random pick with a difficulty chosen looks at the ratings. They are read here because
+  // PickUnsolvedPuzzle does not know the file name.
+  if (!requested && ChosenBand()) Ratings(fileName, count);
   const std::uint32_t index =
       requested ? static_cast<std::uint32_t>(requestedIndex) : PickUnsolvedPuzzle(count);
   char quote[kQuoteBufferSize];
@@ -202,37 +222,39 @@
   // count-1.
   const std::uint32_t start = RandomPuzzleStart() % count;
   const std::optional<Band> band = ChosenBand();
-  // The band is used only with a difficulty chosen and ratings loaded by the Ratings call in
-  // ReadCompressedPuzzle. Yes in BandExhausted returns nothing and falls through to any unsolved
-  // puzzle.
+  // With a difficulty chosen, ReadCompressedPuzzle has just called Ratings for this file, so
+  // ratings_ is empty only when the collection is unrated. Yes in BandExhausted returns nothing
+  // and falls through to any unsolved puzzle.
   if (band && ratings_) {
     if (auto pick = FindInBand(start, count, *band, true)) return *pick;
     if (auto pick = BandExhausted(start, count, *band)) return *pick;
   }
-  // Walks forward, going round, to the first unsolved puzzle. When every puzzle is solved the walk
-  // comes back to start and the bits are cleared; they reach the file only at the next save. Start
-  // then reads as unsolved and is returned: with 3 puzzles and start 1, the walk is 2, 0, 1, then
-  // clear, then 1. Without a record file IsSolved is always false, so start is returned at once.
-  std::uint32_t i = start;
-  while (memory_.IsSolved(i)) {
-    i = (i + 1 == count) ? 0 : i + 1;
-    if (i == start) {
-      PlayEventSound(kSoundStartingOver);
-      Tell("All puzzles in this collection have been solved;\nstarting over now.", "Notice",
-           MB_OK | MB_ICONINFORMATION);
-      memory_.Fill(0);
-    }
-  }
-  return i;
+  // The first unsolved puzzle from start on, going round. Without a record file IsSolved is always
+  // false, so start is returned at once.
+  const auto unsolved = [this](std::uint32_t i) { return !memory_.IsSolved(i); };
+  if (auto pick = FirstFrom(start, count, unsolved)) return *pick;
+  // Every puzzle is solved. The bits are cleared; they reach the file only at the next save. Start
+  // is unsolved then and needs no second test: with 3 puzzles and start 1, the walk is 1, 2, 0,
+  // then clear, then 1 is returned.
+  PlayEventSound(kSoundStartingOver);
+  Tell("All puzzles in this collection have been solved;\nstarting over now.", "Notice",
+       MB_OK | MB_ICONINFORMATION);
+  memory_.Fill(0);
+  return start;
 }
 
 std::optional<std::uint32_t> PuzzleLoader::FindInBand(std::uint32_t start, std::uint32_t count,
                                                       Band band, bool unsolvedOnly) {
-  // n counts visits, so each index is checked once from start round to start - 1.
-  for (std::uint32_t n = 0, i = start; n < count; ++n, i = (i + 1 == count) ? 0 : i + 1) {
-    if ((*ratings_)[i].band == band && !(unsolvedOnly && memory_.IsSolved(i))) return i;
-  }
-  return std::nullopt;
+  // Called only with ratings loaded; they hold exactly count entries, as ReadRatings checks.
+  const PuzzleRating* ratings = ratings_->data();
+  if (unsolvedOnly) {
+    // The band comes first, so that puzzles of other bands do not cost a call of IsSolved.
+    return FirstFrom(start, count, [this, ratings, band](std::uint32_t i) {
+      return ratings[i].band == band && !memory_.IsSolved(i);
+    });
+  }
+  return FirstFrom(start, count,
+                   [ratings, band](std::uint32_t i) { return ratings[i].band == band; });
 }
 
 std::optional<std::uint32_t> PuzzleLoader::BandExhausted(std::uint32_t start, std::uint32_t count,
@@ -254,8 +276,9 @@
 }
 
 const std::vector<PuzzleRating>* PuzzleLoader::Ratings(const char* fileName, std::uint32_t count) {
-  // Cached per file name and count. An unrated file is kept as an empty optional, so it is not
-  // read again at every call.
+  // Cached per file name and count until ReadCompressedPuzzle clears ratingsFile_ at the next
+  // load; the first call after that reads the file. An unrated file is kept as an empty optional,
+  // so it is not read again at every call.
   if (ratingsFile_ != fileName || ratingsCount_ != count) {
     ratingsFile_ = fileName;
     ratingsCount_ = count;
@@ -270,6 +293,7 @@
   if (index < 0 || fields_.puzzleCount <= 0 || !IsCompressedQuoteFileName(fields_.quoteFileName)) {
     return std::nullopt;
   }
+  // After a load that did not need the ratings, this call reads them.
   const auto* ratings =
       Ratings(fields_.quoteFileName, static_cast<std::uint32_t>(fields_.puzzleCount));
   // The ratings may hold fewer entries than the index needs; then there is no band.
